A program under test that hangs also hangs the POSIX test run: RunProcess, and RunTarnwick through it, waits without any limit, and nothing says which invocation is stuck or what it had printed. Please let whoever runs the suites set TARNWICK_TEST_TIMEOUT to a whole number of seconds. A run that exceeds it should have its child killed and should fail with an error that gives the command line, the limit and the end of the captured output. A malformed value should be rejected before a child starts. With the variable unset or empty, runs should wait as they do today.

RunProcess waits in two places, and neither has a limit. The loop runs while outOpen, errOpen or inFd >= 0 holds, and each round calls poll with a timeout of -1, which blocks until a descriptor has something to report. After the loop, waitpid is called with flags 0, which blocks until the child ends. If the tested program deadlocks, or waits for something that never comes, the test process sits in one of these two calls for good. The only way out is to kill the test run from outside, and then whatever was collected in result is lost together with the name of the program that was stuck.

The limit has to come from somewhere. A field in ProcessOptions would be the obvious option, but that struct belongs to the shared header, and a per-call value would also have to be added to each call before it helped. A hang is a concern of the whole run, because nobody knows beforehand which call will be stuck. An environment variable suits that better: a build job sets TARNWICK_TEST_TIMEOUT once, and RunTarnwick is covered too because it hands over to RunProcess.

I read the variable on each RunProcess call and do not store it in a static. ScopedEnvironment already changes this process's environment for the life of an object, so a test can set a limit of one second for a single scope and have the old value back afterwards. The cost is one getenv and a short parse per child, which is negligible beside starting a process. The children inherit the variable like any other scoped change, and that is probably harmless to them.

Without the variable the behaviour has to stay as it is. An unset or empty value therefore gives no limit: the poll timeout remains -1, and the reaping remains the blocking waitpid loop that retries on EINTR. I do not want a built-in default, because a slow machine or a run under a memory checker could then fail tests that pass today, and any number I picked would be a guess.

A malformed value must not silently mean "no limit", since somebody who writes 2m would believe that the run is protected. I parse with std::from_chars and require that the whole text is consumed and that the number is positive. So 30 is accepted, while 2m, 0 and -1 throw a std::runtime_error that quotes the value. The parse happens before StartPipedChild, so at that point there is neither a process to reap nor a descriptor to close.

The limit becomes an absolute deadline on steady_clock, taken once the child has started. Passing the full limit to each poll call would be wrong, because every piece of output would start the time again. For the same reason I check the deadline at the top of each loop round and do not treat a poll result of 0 as the only sign of expiry. A child that prints in an endless loop keeps its output readable, so poll might never return 0 for it, but the check at the top still stops it.

The timeout for a single poll call is the time left until the deadline, rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. The value is also capped at the largest int, since poll takes an int. With a very large limit, poll can then return 0 before the deadline, but that only leads to another round, because the clock decides and the return value does not. An EINTR takes the same path back to the check and does not extend the limit.

The second wait needs the same treatment. A child can close both of its outputs and go on running, and then the loop ends normally and waitpid is where the test hangs. With a deadline I call waitpid with WNOHANG and pause 5 milliseconds between attempts, or less when the deadline is closer. A signal handler for SIGCHLD would avoid the pause, but it would change state of the whole test process for a small gain. The first attempt comes before the deadline check, so a child that has already ended is accepted even if the deadline passes at that moment.

On expiry I send SIGKILL, because a stuck program may ignore SIGTERM, and the aim here is to get the test run moving again. The kill comes before the child has been reaped, so its pid cannot have been reused by another process. After that a blocking wait collects it, and no zombie is left behind. The input descriptor needs care as well: on a normal end of the loop inFd is already -1, but a run that is cut short may still hold it open, so I close it there. The same line also covers the existing break after a failed poll.

RunProcess then throws and does not return a result. Returning a status of 137 would look the same as a child that something else had killed with signal 9, and a test that merely expects a non-zero status would pass on a hang. An exception cannot be mistaken for an answer from the program. StartPipedChild is documented to throw when a program cannot be started, so callers already live with exceptions from this path.

The message has to stand on its own in a log. It holds the program, its arguments, the limit, and the last 2000 bytes of each output, or a note that nothing was written. I take the end of the output because the last lines before a hang usually tell the most, and I bound it because a child that prints without pause could otherwise fill the log with megabytes.

Take /bin/sleep with the argument 60 and TARNWICK_TEST_TIMEOUT set to 2. Under the present lines the variable has no effect: poll blocks with -1 for a minute, both outputs end, and the status is 0. Under the new lines the first poll waits at most 2000 milliseconds and returns 0, and the next round finds the deadline passed. The child is then killed, and the error begins with "/bin/sleep 60 did not finish within 2 s". With the variable unset, the same call still takes a minute and still gives 0.

A second example is a shell that closes its standard output and standard error and then sleeps for 60 seconds. Both outputs end at once, so today the time is spent in waitpid. With a limit of 2, the WNOHANG loop notices the deadline and leads to the same kill and the same kind of error, with both outputs reported as empty. A related case is a shell that exits at once but leaves a background process holding the pipes. The loop then expires, and RunProcess stops waiting at the limit. SIGKILL goes only to the direct child, so that background process lives on. Putting children into their own process group would reach it, but it would also change how Ctrl-C at a terminal affects them, and I do not want that here.

A test should pin down five things: a sleeping child throws within a few seconds under a limit of one second, a child that has closed its outputs does too, one that prints endlessly does too, a quick child under a generous limit returns its usual status and output, and a value such as 2m throws. Each of these can set the variable through ScopedEnvironment. The comment at the top of the source describes how RunProcess waits, so it has to mention the limit as well.

@@ -2,9 +2,10 @@
  * Runs child programs through posix_spawn with their standard streams on pipes, and ties scratch
  * directories and environment changes to the life of an object. RunTarnwick hands over to
  * RunProcess, which has StartPipedChild build the pipes, arguments and environment, then polls
- * until both outputs have ended and the input is done, and only then reaps the child. The
- * environment is shared process state: ScopedEnvironment changes it and MergedEnvironment reads
- * it, so a scoped change also reaches children started during that scope.
+ * until both outputs have ended and the input is done, and only then reaps the child. When
+ * TARNWICK_TEST_TIMEOUT holds a number of seconds, RunProcess kills a child that takes longer and
+ * throws. The environment is shared process state: ScopedEnvironment changes it and
+ * MergedEnvironment reads it, so a scoped change also reaches children started during that scope.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +34,78 @@
 namespace tarnwick::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its outputs but still runs.
+constexpr int kReapPollMs = 5;
+// How much of each output the message about an expired run repeats.
+constexpr size_t kTailBytes = 2000;
+
+// The time one child may take, from TARNWICK_TEST_TIMEOUT in whole seconds. Unset or empty means
+// no limit; any other text that is not a positive number is an error, since ignoring it would
+// leave the run without the limit that was asked for.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+  const char* text = std::getenv("TARNWICK_TEST_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || rest != end || seconds <= 0)
+    throw std::runtime_error(std::string("TARNWICK_TEST_TIMEOUT is not a positive number of seconds: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for one poll call: -1 without a deadline, otherwise the milliseconds left. They are
+// rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to end and reaps it. Returns false, with the child not reaped, when the
+// deadline passes first.
+bool ReapBefore(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  if (!deadline) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= *deadline) return false;
+    // Without descriptors poll only sleeps.
+    ::poll(nullptr, 0, std::min(kReapPollMs, PollTimeout(deadline)));
+  }
+}
+
+void AppendTail(std::string& message, const std::string& name, const std::string& text) {
+  message += "\n" + name;
+  if (text.empty()) {
+    message += ": (nothing)";
+    return;
+  }
+  const size_t start = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+  if (start > 0) message += " (last " + std::to_string(kTailBytes) + " bytes)";
+  message += ":\n" + text.substr(start);
+}
+
+std::string TimeoutMessage(const std::string& program, const std::vector<std::string>& args,
+                           std::chrono::seconds limit, const ProcessResult& partial) {
+  std::string message = program;
+  for (const auto& arg : args) message += " " + arg;
+  message += " did not finish within " + std::to_string(limit.count()) + " s";
+  AppendTail(message, "standard output", partial.out);
+  AppendTail(message, "standard error", partial.err);
+  return message;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so the template is a mutable string and the
@@ -151,7 +228,11 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
+  // Read before the child starts, so that a malformed value throws with nothing to clean up.
+  const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
   const PipedChild child = StartPipedChild(program, args, {.env = options.env, .workDir = options.workDir});
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
 
   // Feed stdin and drain both outputs together so no pipe fills up.
   ProcessResult result;
@@ -170,13 +251,23 @@
   }
   bool outOpen = true, errOpen = true;
   char buf[65536];
+  bool expired = false;
   while (outOpen || errOpen || inFd >= 0) {
+    // Checked in every round and not only after an idle poll, since a child that prints without
+    // pause never leaves poll idle.
+    if (deadline && Clock::now() >= *deadline) {
+      expired = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {child.out, POLLIN, 0};
     if (errOpen) fds[n++] = {child.err, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    const int ready = ::poll(fds, static_cast<nfds_t>(n), PollTimeout(deadline));
+    // The wait ran out with nothing to read or write; the check above decides what follows.
+    if (ready == 0) continue;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -205,10 +296,17 @@
       (fds[i].fd == child.out ? result.out : result.err).append(buf, static_cast<size_t>(r));
     }
   }
+  // The input is still open here only when the loop was cut short.
+  if (inFd >= 0) ::close(inFd);
   ::close(child.out);
   ::close(child.err);
   int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close both outputs and go on running, so the deadline holds for this wait too.
+  if (expired || !ReapBefore(child.pid, deadline, status)) {
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    ::kill(child.pid, SIGKILL);
+    ReapBefore(child.pid, std::nullopt, status);
+    throw std::runtime_error(TimeoutMessage(program, args, *limit, result));
   }
   // Exit code 3 gives 3, while a child killed by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
